The shape-contents reader is tested at one fixed frame time only, and its cases never check that an animated property produces the value for the frame being rendered. A reader tied to that one time would pass unnoticed. We want cases to be able to read at a chosen frame time, with coverage showing that an animated rectangle size and group rotation follow it across successive reads.

The Read() helper passes &in_data_ to ReadShapeContents and offers no way to say which frame is meant. The base fixture sets current_time to 48 and time_scale to 24, so a plain Read() happens two seconds into the layer. ExpectAllReadsAtFrameTime() compares the logged times with those same two numbers. That is a useful check, but it cannot tell a reader that takes the time from in_data_ from one that always uses 48 over 24. It also looks at the log, not at what ends up in a slot.

I want a case where the values themselves depend on time. The simulated host already supports this: a stream node has an evaluate function that receives the time and the time mode. If the rectangle's width is 10 plus 20 per second and the group's rotation is 45 degrees per second, the slot should hold 10 and 0 at time 0, 20 and 22.5 at time 12, and 50 and 90 at time 48. With Read() as it is, the frame stays at 48, so a case sees 50 and 90 unless it changes in_data_ by hand. With a helper that takes the time, the same tree can be read at all three frames.

I prefer a small separate helper, ReadAtTime(), to a second default argument on Read(). A default would have to repeat the fixture's 48, and a caller who only wants another time would have to spell out max_slots first. The new helper sets current_time and then calls Read(), so the poisoning of the slots and the merge sentinel work as before. The time it sets stays in in_data_ for the rest of that case, which its comment should say. Existing calls to Read() need no change.

The constant width and height stored in the rectangle are both 1, and only the size and rotation streams get an evaluate function. If the host or the reader ignored the animation, the width would come out as 1 and the mistake would be obvious. The group is alone in the contents and keeps its default scale of 100 percent, so the expected widths are not altered by scaling. The chosen times give fractions of a second that doubles represent exactly, so I can compare with EXPECT_EQ and need no tolerance. The tree is built once and read three times, which also pins down that no value from an earlier frame is carried into a later one.

Streams without animation would still look right if they were read at the wrong time. I therefore clear the read log before each read and check that every logged time value equals the requested one. ExpectAllReadsAtFrameTime() cannot do this, because it is tied to 48. I leave it alone, since other cases probably rely on it, and the time mode and scale remain its concern.

@@ -54,6 +54,13 @@
     // The return value is the number of slots filled, which the cases compare with how many groups
     // should yield a slot.
     return ReadShapeContents(suites, root.get(), &in_data_, slots_.data(), max_slots, &merge_);
+  }
+
+  // Read() with the frame at `current_time`, in the fixture's time scale of 24 per second. The
+  // frame time stays there for the rest of the case.
+  int ReadAtTime(A_long current_time) {
+    in_data_.current_time = current_time;
+    return Read();
   }
 
   // Always MAX_SHAPE_SLOTS long after Read(); only the first returned count of slots hold results.
@@ -101,6 +108,34 @@
   // The slot was written from zero: nothing of the poison is left.
   for (float p : s.points) EXPECT_EQ(p, 0.0f);
   ExpectAllReadsAtFrameTime();
+}
+
+// One tree read at three frames: the item's size and its group's rotation are animated, and each
+// read gives their values at its own frame time. The constant size of 1 by 1 must not show.
+TEST_F(ShapeContentsTest, AnimatedStreamsFollowTheFrameTime) {
+  SimStreamNode& group = Contents().Add(ShapeGroup("Group 1"));
+  SimStreamNode& rect = GroupContents(group).Add(RectanglePath("Rectangle Path 1", 0.0, 0.0, 1.0, 1.0, 0.0));
+  rect.Child("ADBE Vector Rect Size")->evaluate = [](const A_Time& t, AEGP_LTimeMode) {
+    return SimValue{10.0 + 20.0 * t.value / t.scale, 40.0, 0.0};
+  };
+  GroupTransform(group).Child("ADBE Vector Rotation")->evaluate = [](const A_Time& t, AEGP_LTimeMode) {
+    return SimValue{45.0 * t.value / t.scale, 0.0, 0.0};
+  };
+  struct Frame {
+    A_long time;
+    double size_x, rotation_deg;
+  };
+  // 0, half a second and two seconds.
+  for (const Frame& f : {Frame{0, 10.0, 0.0}, Frame{12, 20.0, 22.5}, Frame{48, 50.0, 90.0}}) {
+    SCOPED_TRACE(f.time);
+    host_.streams().ClearReadLog();
+    ASSERT_EQ(ReadAtTime(f.time), 1);
+    EXPECT_EQ(slots_[0].size_x, f.size_x);
+    EXPECT_EQ(slots_[0].size_y, 40.0);
+    EXPECT_EQ(slots_[0].rotation_deg, f.rotation_deg);
+    // The constant streams are read at the same time as the animated ones.
+    for (const auto& r : host_.streams().ReadLog()) EXPECT_EQ(r.time.value, f.time) << r.match_name;
+  }
 }
 
 // The two transforms to the bit, with scales where (d x s) / 100 and
